Wrapped interface text currently breaks only at spaces, or in the middle of a word that is too long for the line. A compound such as "well-known" is therefore moved down whole, or cut at an arbitrary letter, even when its hyphen would fit on the line. Let wrapped text also break right after a hyphen, en dash or em dash that has a letter or digit before it and a letter after it, keeping the dash on the upper line. Dashes followed by a digit, as in "F-16" or "2024-05-01", should offer no such break. Text without these dashes must wrap as before.

LayoutText breaks greedily, and the only break opportunity it remembers is a space: `lastSpace` holds the byte index of the last space and `widthAtSpace` the width before its run. When a character overflows, the line closes at that space. If there is none, the comment above the state says what happens: the line ends before the letter that overflows. A hyphen is treated as any other letter, so the most natural place to divide a compound word is ignored.

Suppose for the arithmetic that every character, spaces included, advances 10 units and there is no kerning. With "well-known" and a `wrapWidth` of 60, "well-k" fills the line exactly and the following "n" would reach 70. No space has been seen, so the present result is "well-k" and "nown". With the dash remembered, the line closes at byte 5 with width 50, and the second line is "known", also 50 wide.

The effect is similar when a space is available. For "a well-known" at a `wrapWidth` of 80, the first overflow comes at the "n" after "a well-k". The line now goes back to the space and becomes just "a". The compound then starts the next line, overflows again and is split into "well-kno" and "wn", which makes three lines. If the dash is the latest break, the result is "a well-" with width 70 and "known" with width 50, so two lines are enough.

The difficulty is that a space and a dash need different treatment. A space run is dropped between the lines, while a dash has to stay on the upper line and count toward its width. Adding a `lastDash` beside `lastSpace` would mean comparing the two at each overflow and keeping two ways to close a line. I prefer one record, `LineBreak`, with the offset where the line closes, the offset where the next one starts, and the width up to the closing point. For a dash the two offsets are equal; for spaces they lie on either side of the run.

This record also simplifies the overflow branch. Today it walks backwards from `lastSpace` to find the start of the space run. If the first space of a run stores `end` and `width`, and each space moves `next` forward, that walk is unnecessary. The test for a first space can be `prev != ' '`, because `prev` holds the preceding character on the line and is zero after a newline. The same reasoning covers the end of the text: when `prev` is a space, the string ends in a run whose start and width are already in the record.

I can also drop the `UINT32_MAX` marker and its resets. A recorded `next` is always at least 1, and it always lies past the beginning of the line on which it was recorded. Once a line closes, the new line begins at `next` or later, so `brk.next > line.begin` is false for an old record. It is false for the initial zeros too. The comparison therefore answers both whether a break exists and whether it belongs to this line, and for text with spaces alone it is true in the same cases as the present condition.

Not every dash should offer a break. A minus sign in "-5" or the start of an option such as "--name" should not be separated from what follows, so I require a letter or digit before the dash. After it I require a letter. That keeps "F-16" and "2024-05-01" free of dash breaks, and it stops a comma or a closing quotation mark from being pushed alone to the start of the next line. Runs of dashes are excluded by the same rule, because a dash is neither a letter nor a digit.

The accepted characters are the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it must stay out. For letters outside ASCII I use a coarse test: everything from U+00C0 up counts, except U+2000 to U+206F, the block that holds the typographic dashes and quotes. This lets "é" or a Cyrillic letter follow a dash without a Unicode table, which would be out of proportion here. Some symbols above that block count as letters, and the worst outcome is a break after a dash that stands before such a symbol.

The order of steps matters for the dash itself. It has to pass the overflow check like any other visible character, and only after `x += adv` may it be recorded, so the stored width includes it. In a very narrow box a dash can be the first character of a line because the word before it filled the previous one. Breaking after it would leave the dash alone on that line, so I record it only when `at > line.begin`.

Looking at the following character means decoding ahead, and NextCodepoint advances the index it is given. The helper takes its index by value, so the main loop's `i` does not move. NextCodepoint also needs an index inside the string, so the helper returns false for a dash at the very end of the text, where a break would have no use anyway.

The drawing code in the text widget walks strings with NextCodepoint and adds Advance and Kerning itself, so I want to leave character widths alone and choose only different line ranges. The dash lies inside the upper line's range and should therefore probably be drawn without further work there. Callers will notice that wrapped text containing such dashes can get different lines, and so a different height. With `wrapWidth` at zero the record is filled but never used for wrapping, so unwrapped measurement is unaffected.

A test should compute its wrap width from `Font::Advance` and `Font::Kerning` instead of fixed pixel values. It should pin down that "well-known" gives ranges 0 to 5 and 5 to 10 when the width holds "well-k" but not the next letter, and that the first line's width includes the hyphen. "F-16" in a box that holds only "F-1" should still split before the "6". Repeated spaces before a wrapped word, and trailing spaces at the end of the text, deserve a case each, because their bookkeeping moves into the new record.

@@ -2,8 +2,9 @@
  * Measures text and breaks it into lines on the CPU. Metrics stay in font units and are multiplied
  * by Scale only when asked for, so one parsed face serves text of different sizes. LayoutText
  * walks the string through NextCodepoint, adds Advance and Kerning to a running width, and closes
- * a line at a newline, at a space or inside a long word. Line ranges are byte offsets into the
- * caller's string, so they hold only while that string is unchanged.
+ * a line at a newline, at a space, after a dash inside a compound or inside a long word. Line
+ * ranges are byte offsets into the caller's string, so they hold only while that string is
+ * unchanged.
  */
 #include "platform/ui/font.h"
 
@@ -105,6 +106,37 @@
   return cp;
 }
 
+namespace {
+
+// The latest place where a line may break.
+struct LineBreak {
+  uint32_t end = 0;   // where the line closes: before a run of spaces, or after a dash
+  uint32_t next = 0;  // where the next line starts: after the spaces or the dash
+  float width = 0;    // width of the line up to `end`
+};
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Coarse, but enough for line breaking: outside ASCII everything from U+00C0 up counts as a
+// letter, except the block U+2000..U+206F with the typographic dashes and quotes.
+bool IsLetter(uint32_t cp) {
+  if (cp < 128) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
+
+// Whether a line may end after `cp`, which follows `prev` and ends at byte `next`. Only a dash
+// inside a compound qualifies: "well-known" may break, "-5", "F-16" and "--name" may not.
+bool BreaksAfterDash(const std::string& text, size_t next, uint32_t prev, uint32_t cp) {
+  // Hyphen-minus, hyphen, en dash and em dash. U+2011 is the non-breaking hyphen, so it is left
+  // out.
+  bool dash = cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+  if (!dash || next >= text.size()) return false;
+  if (!IsLetter(prev) && !IsDigit(prev)) return false;
+  return IsLetter(NextCodepoint(text, next));
+}
+
+}  // namespace
+
 // Empty text still yields one line of zero width, and a final newline adds an empty line after it.
 void LayoutText(const std::string& text, float size, bool bold, float wrapWidth, float lineSpacing,
                 TextLayout& out) {
@@ -114,13 +146,14 @@
   out.ascent = font.Ascent(size);
   out.width = 0;
 
-  // Greedy breaking: remember the last space of the current line; when a word runs past the
-  // width, the line ends at that space, or (for one long word) before the letter that overflows.
+  // Greedy breaking: remember the last space or breaking dash of the current line; when a word
+  // runs past the width, the line ends there, or (for one long word) before the letter that
+  // overflows.
   TextLine line;
   float x = 0;
   uint32_t prev = 0;
-  uint32_t lastSpace = UINT32_MAX;  // byte index of the last space on the line
-  float widthAtSpace = 0;
+  // Belongs to the current line only while brk.next > line.begin, so it needs no reset.
+  LineBreak brk;
   size_t i = 0;
   auto finish = [&](uint32_t end, float width) {
     line.end = end;
@@ -136,15 +169,17 @@
       line = {uint32_t(i), 0, 0};
       x = 0;
       prev = 0;
-      lastSpace = UINT32_MAX;
       continue;
     }
     float adv = font.Advance(cp, size) + (prev ? font.Kerning(prev, cp, size) : 0.f);
     if (cp == ' ') {
-      // Only the first space of a run records the width, so a break there leaves out the whole
-      // run.
-      if (lastSpace == UINT32_MAX || lastSpace + 1 != at) widthAtSpace = x;
-      lastSpace = uint32_t(at);
+      // Only the first space of a run records the end and the width, so a break there leaves out
+      // the whole run.
+      if (prev != ' ') {
+        brk.end = uint32_t(at);
+        brk.width = x;
+      }
+      brk.next = uint32_t(i);
       x += adv;
       prev = cp;
       continue;
@@ -152,12 +187,10 @@
     // The test on line.begin keeps at least one character on a line, even when the width is
     // narrower than a letter; the 0.01 absorbs rounding.
     if (wrapWidth > 0 && x + adv > wrapWidth + 0.01f && at > line.begin) {
-      if (lastSpace != UINT32_MAX && lastSpace >= line.begin) {
-        // Break at the last space run; the next line starts after it.
-        uint32_t runStart = lastSpace;
-        while (runStart > line.begin && text[runStart - 1] == ' ') --runStart;
-        finish(runStart, widthAtSpace);
-        line = {lastSpace + 1, 0, 0};
+      if (brk.next > line.begin) {
+        // Break at the last space run or dash; the next line starts after it.
+        finish(brk.end, brk.width);
+        line = {brk.next, 0, 0};
         // Measure the part of the word already passed onto the new line.
         x = 0;
         prev = 0;
@@ -181,18 +214,20 @@
         x = 0;
         adv = font.Advance(cp, size);
       }
-      // The remembered space now lies before the new line and must not be used for another break.
-      lastSpace = UINT32_MAX;
     }
     x += adv;
+    // The dash stays on the upper line, so its advance is part of the width. A dash that opens a
+    // line is passed over, or it could be left there alone.
+    if (at > line.begin && BreaksAfterDash(text, i, prev, cp))
+      brk = {uint32_t(i), uint32_t(i), x};
     prev = cp;
   }
   // Trailing spaces do not count toward the last line's width.
   uint32_t end = uint32_t(text.size());
   float width = x;
-  if (lastSpace != UINT32_MAX && lastSpace + 1 == end) {
-    while (end > line.begin && text[end - 1] == ' ') --end;
-    width = widthAtSpace;
+  if (prev == ' ') {
+    end = brk.end;
+    width = brk.width;
   }
   finish(end, width);
   out.height = out.lineHeight * float(out.lines.size());
